When a change to a guide is written, its lines and its other expenses follow the same rules, but those rules are spelled out twice: once for removing, changing and inserting lines, and again for expenses. The tests for whether anything changed also list each collection by hand. A rule corrected for one kind of row is easily missed for the other. Make both kinds go through one shared sequence of writing steps, with their real differences stated side by side. What is stored, the order of the writes, the refusals and the error texts must stay as they are.

The function aplicaUmaVez carries six loops between the payout check and the writing of the guide's own columns. Three of them remove, change and insert lines, and the other three do the same for other expenses. The steps match pair by pair: a DELETE bound to the guide, a contem test followed by an UPDATE, and an INSERT whose own key is dropped and whose guide key is overwritten. One comment even says "Same rule as for the lines", which admits that the rule lives in two places.

The cost is in maintenance, since the present behaviour is sound. If someone tightens how a changed row is checked, nothing makes them visit the expense loop as well, and the compiler has no opinion. The conditions around the loops have the same trouble. The flag mexeuLinhas lists six collections, and the fee guide check lists three of those again. Its comment opens with "Despite its name", because the flag is also true when only expenses changed.

Before merging the loops I need to separate the real differences from the repetition. The table, the key column and the text of the error differ, which is plain data. The line condition takes only the row key and the guide key, while the expense condition also takes the clinic. A new expense gets Cli_ID as well as Con_Codigo, and it gets an Out_sequencialItem of 0 when the calculation gives none. A new line gets no such starting sequence. I find no other difference in the loops.

So I describe one table's share of the change with a small struct, Filhas. It holds the table, the key, the condition and its parameters, the columns forced on a new row, the columns given as defaults, the error text, and references to the rows read and to the three lists of changes. A single function, gravaFilhas, then removes, changes and inserts, in that order. Calling it for the lines first and the expenses second keeps the present sequence of statements.

The parameters need care. SqlComando refuses a value that has no matching :name, so binding cli for every table would make each UPDATE or DELETE on a line fail. A boolean for the clinic would work, but it would have to be tested both where the condition is bound and where a new row is filled. I prefer to let the description carry a map of parameters, with guia alone for lines and cli plus guia for expenses. The helper executaEmUma binds the row's id and then whatever that map holds.

New rows work the same way with two maps. I start from padroes, lay the calculation's columns over them, drop the row's own key, and lay fixas on top. QMap's insert of another map replaces the value of a key present in both, so the order of those calls is the rule itself. A default gives way to the calculation, and the guide's identity gives way to nothing. This matches the present code, which overwrites the parent keys and fills the sequence only when it is absent.

Take guide 42 of clinic 1 and a new expense given as Out_ID 55, Con_Codigo 999 and a description. Today Out_ID is removed, Cli_ID becomes 1, Con_Codigo becomes 42, and Out_sequencialItem becomes 0 because the map lacks it. Under the new steps the row starts as Out_sequencialItem 0, takes the three given columns, loses Out_ID, and receives Cli_ID 1 and Con_Codigo 42. The INSERT has the same columns and values. If the calculation gives Out_sequencialItem 3, both versions insert 3 and leave the final number to renumera.

Now take a change to the same guide that removes line 8 and changes line 9, where 9 is not among the lines read. Today the DELETE for 8 runs, and then contem fails and AppError says "A linha 9 não pertence a esta guia.". The new function does exactly that, because naoPertence holds the text with %1 and the removal loop still comes first. The exception leaves before tx.commit(), so the guard undoes the DELETE. For an expense the text starts with "A despesa", as it does now.

Some asymmetries within a kind are deliberate, and I keep them. Removing a key from another guide matches no row and raises no error, while changing such a key throws. A row that is both removed and changed passes contem, since the rows in lidas were read before the removals, and its UPDATE then matches nothing. Making these stricter might be defensible, but it would change what callers get, and this work is about having the rule in one place.

The fee guide check stays ahead of the first write and still throws "Guia de honorário não tem outras despesas.". It can now ask despesas.mudou() in place of repeating three list tests. For a fee guide that passes the check, all three expense lists are empty, so the second call to gravaFilhas runs no statement and needs no condition around it. The flag becomes mexeuFilhas, true when either description changed, and the two conditions before the commit use that name.

I considered putting the expense texts into Desenho next to those of the lines. That struct describes a kind of guide, though, and a fee guide has no expenses, so its expense values would have to be blank. I also considered a function taking the table, the condition, the maps and the lists as separate arguments. That call would have about ten arguments, several of them QString, and swapping two would compile without complaint.

The struct has the same hazard if it is filled by position, so I fill it with designated initialisers. The money header already relies on C++20 through its defaulted comparison operators, so the language version allows them. The references in Filhas point into g and a, which are locals of aplicaUmaVez declared before the descriptions, so they outlive both calls. Copying the lists would also be correct, but it would gain nothing.

Callers need no change. The consultation, fee guide and SP/SADT screens hand a calculation to aplica and read a Resultado, and the signature and the types they fill stay the same. Each calculation still runs before any of these writes, and the payout refusal for removed lines still comes first. The connection still sees one statement per row, in the order of the lists.

A test should pin the differences that are now data. One change that removes, changes and inserts both lines and expenses should leave the expected rows, with the new expense under the right clinic and guide even when the calculation names others. A changed line and a changed expense from another guide should each throw their own text and leave the stored rows untouched. A fee guide given any expense should still throw, and a change of expenses alone should still renumber and store the totals.

@@ -3,6 +3,7 @@
  * supplies the table names, column names and statements for the kind of guide, so the same steps
  * serve both kinds. aplica holds the connection and repeats aplicaUmaVez on a conflict; each
  * attempt locks and reads the guide, checks it, calls the calculation and writes the result.
+ * Lines and expenses are written by the same steps (gravaFilhas), each described by a Filhas.
  * Numbering and totals are worked out from rows read again after those writes, so they must stay
  * after them and before the commit.
  */
@@ -90,6 +91,24 @@
 // Other expenses exist only for guides of the consulta table; aplicaUmaVez rejects them for a fee
 // guide.
 const QString kDespesas = QStringLiteral("vestrel35_clientes.consulta_outrasdespesas");
+
+// What one change asks of a table under the guide (its lines or its other expenses), and how that
+// table's rows are told. Fill it by member name, so that no two texts are swapped unnoticed.
+struct Filhas
+{
+    QString tabela, chave;
+    QString condicao;    // one row of the guide, by :id and the names in params
+    QVariantMap params;  // the condition's values other than :id
+    QVariantMap fixas;   // columns of a new row that the calculation cannot choose
+    QVariantMap padroes; // columns of a new row when the calculation gives none
+    QString naoPertence; // the error for a changed row not read with the guide; %1 is its key
+    const QList<QSqlRecord> &lidas; // as read before any write
+    const QList<qint64> &removidas;
+    const QList<LinhaAlterada> &alteradas;
+    const QList<QVariantMap> &novas;
+
+    bool mudou() const { return !removidas.isEmpty() || !alteradas.isEmpty() || !novas.isEmpty(); }
+};
 
 // A money column given as a number is written as the amount to the cent (the data layer binds a
 // Dinheiro as its exact decimal).
@@ -269,6 +288,47 @@
         .executa();
 }
 
+// Runs an UPDATE or DELETE on one row of the guide. Only the names the condition has are given,
+// since the builder refuses a value without its :name.
+void executaEmUma(SqlComando &e, const Filhas &f, qint64 id)
+{
+    e.onde(f.condicao).param(QStringLiteral("id"), id);
+    for (auto it = f.params.cbegin(); it != f.params.cend(); ++it)
+        e.param(it.key(), it.value());
+    e.executa();
+}
+
+// Removes, changes and inserts rows of one table under the guide, in this order.
+void gravaFilhas(DbConnection &conn, const Filhas &f)
+{
+    // A key from another guide deletes nothing and raises no error, unlike the changed rows below.
+    for (const qint64 id : f.removidas) {
+        SqlComando e = SqlComando::exclui(conn, f.tabela);
+        executaEmUma(e, f, id);
+    }
+    for (const LinhaAlterada &l : f.alteradas) {
+        // The test uses the rows read before the removals. A row both removed and changed
+        // therefore passes it, and its UPDATE then matches no row.
+        if (!contem(f.lidas, f.chave, l.id))
+            throw AppError(f.naoPertence.arg(l.id));
+        SqlComando e = SqlComando::altera(conn, f.tabela);
+        atribui(e, l.colunas);
+        executaEmUma(e, f, l.id);
+    }
+    // A later insert replaces what an earlier one gave. The row's own key is dropped so that the
+    // table assigns it, and the fixed columns come last, so a calculation cannot insert a row
+    // into another guide.
+    for (const QVariantMap &dada : f.novas) {
+        QVariantMap nova = f.padroes;
+        nova.insert(dada);
+        nova.remove(f.chave);
+        nova.insert(f.fixas);
+        SqlComando e = SqlComando::insere(conn, f.tabela);
+        atribui(e, nova);
+        e.executa();
+    }
+}
+
 Resultado recusa(const QString &m)
 {
     return Resultado{false, m};
@@ -315,81 +375,44 @@
         if (repassado(g.linhas, d.chaveLinha, d.repasse, id))
             return recusa(mensagemRepasse());
 
-    // Despite its name it is also true when only expenses changed, since they too affect numbering
-    // and totals.
-    const bool mexeuLinhas = !a.linhasRemovidas.isEmpty() || !a.linhasAlteradas.isEmpty() || !a.linhasNovas.isEmpty()
-                             || !a.despesasRemovidas.isEmpty() || !a.despesasAlteradas.isEmpty()
-                             || !a.despesasNovas.isEmpty();
+    const Filhas linhas{
+        .tabela = d.linhas,
+        .chave = d.chaveLinha,
+        .condicao = d.condLinha,
+        .params = {{QStringLiteral("guia"), alvo.chave}},
+        .fixas = {{d.chaveGuia, alvo.chave}},
+        .padroes = {},
+        .naoPertence = QStringLiteral("A linha %1 não pertence a esta guia."),
+        .lidas = g.linhas,
+        .removidas = a.linhasRemovidas,
+        .alteradas = a.linhasAlteradas,
+        .novas = a.linhasNovas,
+    };
+    // Expenses are also bound to the clinic, which their table stores in Cli_ID.
+    const Filhas despesas{
+        .tabela = kDespesas,
+        .chave = QStringLiteral("Out_ID"),
+        .condicao = QStringLiteral("Out_ID = :id AND Cli_ID = :cli AND Con_Codigo = :guia"),
+        .params = {{QStringLiteral("cli"), alvo.cliId}, {QStringLiteral("guia"), alvo.chave}},
+        .fixas = {{QStringLiteral("Cli_ID"), alvo.cliId}, {QStringLiteral("Con_Codigo"), alvo.chave}},
+        // Numbering starts at 1, so a 0 never matches the position and renumera is sure to replace
+        // it. It always runs after an insert, because a new expense makes mexeuFilhas true.
+        .padroes = {{QStringLiteral("Out_sequencialItem"), 0}},
+        .naoPertence = QStringLiteral("A despesa %1 não pertence a esta guia."),
+        .lidas = g.despesas,
+        .removidas = a.despesasRemovidas,
+        .alteradas = a.despesasAlteradas,
+        .novas = a.despesasNovas,
+    };
+    // Lines and expenses both affect numbering and totals.
+    const bool mexeuFilhas = linhas.mudou() || despesas.mudou();
     // This is a mistake of the calling code rather than a state of the guide, so it throws and
     // does not come back as a refusal in Resultado.
-    if (alvo.tabela == Tabela::Honorario
-        && (!a.despesasRemovidas.isEmpty() || !a.despesasAlteradas.isEmpty() || !a.despesasNovas.isEmpty()))
+    if (alvo.tabela == Tabela::Honorario && despesas.mudou())
         throw AppError(QStringLiteral("Guia de honorário não tem outras despesas."));
 
-    // A key from another guide deletes nothing and raises no error, unlike the changed lines
-    // below.
-    for (const qint64 id : a.linhasRemovidas)
-        SqlComando::exclui(conn, d.linhas)
-            .onde(d.condLinha)
-            .param(QStringLiteral("id"), id)
-            .param(QStringLiteral("guia"), alvo.chave)
-            .executa();
-    for (const LinhaAlterada &l : a.linhasAlteradas) {
-        // The test uses the rows read before the removals. A line both removed and changed
-        // therefore passes it, and its UPDATE then matches no row.
-        if (!contem(g.linhas, d.chaveLinha, l.id))
-            throw AppError(QStringLiteral("A linha %1 não pertence a esta guia.").arg(l.id));
-        SqlComando e = SqlComando::altera(conn, d.linhas);
-        atribui(e, l.colunas);
-        e.onde(d.condLinha)
-            .param(QStringLiteral("id"), l.id)
-            .param(QStringLiteral("guia"), alvo.chave)
-            .executa();
-    }
-    // Each map is taken by value because it is altered here. The line's own key is dropped so that
-    // the table assigns it, and the guide's key is overwritten, so a calculation cannot insert a
-    // line into another guide.
-    for (QVariantMap nova : a.linhasNovas) {
-        nova.remove(d.chaveLinha);
-        nova[d.chaveGuia] = alvo.chave;
-        SqlComando e = SqlComando::insere(conn, d.linhas);
-        atribui(e, nova);
-        e.executa();
-    }
-    // Expenses are also bound to the clinic, which their table stores in Cli_ID; the lines'
-    // condition has only the guide's key.
-    for (const qint64 id : a.despesasRemovidas)
-        SqlComando::exclui(conn, kDespesas)
-            .onde(QStringLiteral("Out_ID = :id AND Cli_ID = :cli AND Con_Codigo = :guia"))
-            .param(QStringLiteral("id"), id)
-            .param(QStringLiteral("cli"), alvo.cliId)
-            .param(QStringLiteral("guia"), alvo.chave)
-            .executa();
-    // Same rule as for the lines: a key that was not read with this guide stops everything with an
-    // exception.
-    for (const LinhaAlterada &l : a.despesasAlteradas) {
-        if (!contem(g.despesas, QStringLiteral("Out_ID"), l.id))
-            throw AppError(QStringLiteral("A despesa %1 não pertence a esta guia.").arg(l.id));
-        SqlComando e = SqlComando::altera(conn, kDespesas);
-        atribui(e, l.colunas);
-        e.onde(QStringLiteral("Out_ID = :id AND Cli_ID = :cli AND Con_Codigo = :guia"))
-            .param(QStringLiteral("id"), l.id)
-            .param(QStringLiteral("cli"), alvo.cliId)
-            .param(QStringLiteral("guia"), alvo.chave)
-            .executa();
-    }
-    for (QVariantMap nova : a.despesasNovas) {
-        nova.remove(QStringLiteral("Out_ID"));
-        nova[QStringLiteral("Cli_ID")] = alvo.cliId;
-        nova[QStringLiteral("Con_Codigo")] = alvo.chave;
-        // Numbering starts at 1, so a 0 never matches the position and renumera is sure to replace
-        // it. It always runs after an insert, because a new expense makes mexeuLinhas true.
-        if (!nova.contains(QStringLiteral("Out_sequencialItem")))
-            nova[QStringLiteral("Out_sequencialItem")] = 0; // numbered below
-        SqlComando e = SqlComando::insere(conn, kDespesas);
-        atribui(e, nova);
-        e.executa();
-    }
+    gravaFilhas(conn, linhas);
+    gravaFilhas(conn, despesas);
     // Comes before somaTotais for two reasons: the sum reads some of these columns, and the totals
     // it computes must replace any the calculation put here.
     if (!a.colunas.isEmpty()) {
@@ -402,9 +425,9 @@
     }
     // Runs after all inserts, updates and deletes so that removed rows leave no gap and new ones
     // get their place.
-    if (mexeuLinhas || a.renumera)
+    if (mexeuFilhas || a.renumera)
         renumera(conn, alvo, d);
-    if (mexeuLinhas || a.somaTotais)
+    if (mexeuFilhas || a.somaTotais)
         somaTotais(conn, alvo, d);
     tx.commit();
     return Resultado{true, {}};
